A sequence file can only list items directly under a branch, so when two branches share a run of items, that run is written out twice and the copies can drift apart. Let the file define a shared run once, with a "block NAME" line followed by its items, and insert it elsewhere with "use NAME", in a branch or in a later block. A block name that is malformed, repeated, unknown at the point of use, used within its own block, or never used should be reported with file name and line number. Files without blocks must parse as they do today.

The parser has one place to put an item: the branch opened last. Every item line goes to sequences.back().items, and it is an error if no branch exists yet. That is simple, but it means that a run of items belongs to exactly one branch. If a second branch needs the same run, the file has to spell it out again, and nothing tells a maintainer that the two copies are meant to stay equal.

The order of items is the order of a product's run, so a step added to one copy and forgotten in the other is a real mistake that the parser cannot notice. Listing several codes on one branch line helps only when the whole run is identical. As soon as one item differs, the products need separate branches and the common part is duplicated.

I want a named list of items that can be copied into place. A "block" line opens it, in the same way as a "branch" line opens a sequence, and "use" followed by the name adds its items at that point. Copying at parse time keeps the result type as it is: a ProductSequence still holds a flat list of SequenceItem values. The run driver and the tests go through sequenceFor, stepNames and items, so they need to know nothing about blocks.

The tempting shortcut is to store a block as a ProductSequence without codes. I reject it because productSequences would then return entries that are not products, and tests call codes.front() on each entry, which is undefined for an empty vector. A new SequenceItem kind that refers to a block is no better, since every consumer of items would have to expand it. A small Block struct private to this file, kept in its own vector inside parseSequences, avoids both problems.

The parser then has to know whether the open list is a block or a branch. A bool, inBlock, is enough: a branch line clears it, a block line sets it, and items refers to blocks.back().items or sequences.back().items accordingly. I prefer this to a pointer kept across lines, because both vectors reallocate as they grow and the pointer would dangle. The reference is taken afresh for each line, as it already is today.

A used block must be defined further up. That rule needs no second pass, and it rules out cycles, because a block can only draw on blocks that were opened before it. The one exception is a block that uses itself, since it is already in the vector while its lines are being read. I reject that case explicitly: it is meaningless, and inserting a vector's own range into itself is undefined behaviour. Nested use of earlier blocks works, because their items are already flattened when they are copied.

Names need two checks at the block line. It must have exactly two words, so "block" alone and "block a b" are errors, and a name that is already taken is refused. Silently preferring the first or the last definition would hide a copy-and-paste mistake. A "use" line with the wrong number of words needs no check of its own, because it falls through to the existing "cannot read" error, which quotes the line.

A block that nothing uses also deserves an error. Its items would never run, and the worst case is somebody typing "block" where "branch" is meant: the code would have no sequence, sequenceFor would return nullptr for it, and the product's run would trigger no step. So Block remembers its starting line and whether it has been used. After the last line is read, the first unused block in file order is reported. If a block is used only by another block that is itself unused, the outer one is reported, which is the right place to look.

This last error is thrown after the reading loop, when lineNumber holds the number of the final line. I set lineNumber to the block's own line before calling fail, so the message points at the definition. The comment on fail says that the message names the line being read, which is no longer true in this one case, so it has to be reworded. The note about the reference that add returns also mentions only emplace_back, while "use" now grows the same vector through insert.

Take a file whose lines are "block common", "step A", "reconnect", "branch X", "use common", "step B", "branch Y", "use common", parsed as test.txt. Today it stops at once with test.txt:1: "block" before the first branch. Afterwards it gives two sequences: X holds step A, a reconnect and step B, and Y holds step A and a reconnect. The block itself does not appear in the result.

For a failing input, take "block X" followed by "step A" and nothing else. Today the first line gives the same "before the first branch" error. Afterwards the error is test.txt:1: block "X" is never used, although line 2 is the last one read. A file that starts with "step A" still gets test.txt:1: "step" before the first branch, because neither a block nor a branch is open at that point.

A test should pin down the two-branch example, including the position of the copied items, and a block that uses an earlier block. It should also check that flags such as skippedWhenWeb survive the copy. Each new error needs a case with its line number: a missing name, a repeated name, an unknown name, a block that uses itself, and an unused block whose definition is not on the last line. A block opened after a branch is worth a case too, to show that its items do not leak into that branch.

@@ -1,7 +1,9 @@
 /*
  * Parses the line-based sequence file into ProductSequence branches and serves the copy compiled
- * into the program. A "branch" line starts a new sequence with its product codes, and each line
- * after it adds one item to that branch until the next branch line. The embedded file is parsed
+ * into the program. A "branch" line starts a new sequence with its product codes, and a "block"
+ * line starts a named list of items for branches to share. Each line after either of them adds to
+ * it until the next branch or block line: one item, or, for a "use" line, a copy of all items of a
+ * block defined further up. Blocks are not part of the result. The embedded file is parsed
  * once, on first use, and kept for the life of the program. sequenceFor returns the first branch
  * that lists a code.
  */
@@ -18,6 +20,15 @@
 
 constexpr std::string_view kSequenceFile = "sequences.txt";
 
+// A named list of items, copied into each branch or block that uses it. It exists only while the
+// file is parsed.
+struct Block {
+  std::string name;
+  int line = 0;  // the line that starts it, for the error about an unused block
+  std::vector<SequenceItem> items;
+  bool used = false;
+};
+
 // Runs of whitespace collapse, and leading and trailing whitespace disappear, so "  step  X "
 // gives {"step", "X"}.
 std::vector<std::string> words(std::string_view line) {
@@ -25,6 +36,13 @@
   std::istringstream in{std::string(line)};
   for (std::string word; in >> word;) result.push_back(word);
   return result;
+}
+
+// The block called `name`; nullptr when none of `blocks` is.
+Block* findBlock(std::vector<Block>& blocks, std::string_view name) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const Block& block) { return block.name == name; });
+  return found == blocks.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -42,9 +60,13 @@
 
 std::vector<ProductSequence> parseSequences(std::string_view text, std::string_view fileName) {
   std::vector<ProductSequence> sequences;
+  std::vector<Block> blocks;
+  // Items go to the last block while this is set, and to the last sequence otherwise.
+  bool inBlock = false;
   int lineNumber = 0;
-  // lineNumber is captured by reference, so the message names the line being read when the error
-  // is thrown, for example "sequences.txt:12: ...".
+  // lineNumber is captured by reference, so the message names the line it holds when the error is
+  // thrown, for example "sequences.txt:12: ...". That is the line being read, except for an unused
+  // block, which is found after the last line and reported at the line that starts it.
   auto fail = [&](const std::string& why) -> SequenceFileError {
     return SequenceFileError(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + why);
   };
@@ -61,12 +83,22 @@
       // A code listed in more than one branch is served by the earlier branch, because sequenceFor
       // stops at the first match.
       sequences.push_back({{w.begin() + 1, w.end()}, {}});
+      inBlock = false;
       continue;
     }
-    if (sequences.empty()) throw fail("\"" + keyword + "\" before the first branch");
-    auto& items = sequences.back().items;
+    if (keyword == "block") {
+      if (w.size() != 2) throw fail("a block has exactly one name");
+      if (findBlock(blocks, w[1])) throw fail("block \"" + w[1] + "\" is already defined");
+      blocks.push_back({w[1], lineNumber, {}, false});
+      inBlock = true;
+      continue;
+    }
+    if (!inBlock && sequences.empty())
+      throw fail("\"" + keyword + "\" before the first branch");
+    // Looked up again for each line, because a new branch or block can move the earlier ones.
+    auto& items = inBlock ? blocks.back().items : sequences.back().items;
     // add returns a reference to the new item so that the caller can set a flag on it. That
-    // reference is valid only until the next emplace_back.
+    // reference is valid only until items grows again.
     auto add = [&](SequenceItem::Kind kind, std::string name = {}) -> SequenceItem& {
       SequenceItem& item = items.emplace_back();
       item.kind = kind;
@@ -89,9 +121,24 @@
       add(SequenceItem::Kind::DropTable, w[1]).unlessLayoutOf = w[3];
     } else if (keyword == "open-assistant" && w.size() == 1) {
       add(SequenceItem::Kind::OpenAssistant);
+    } else if (keyword == "use" && w.size() == 2) {
+      Block* block = findBlock(blocks, w[1]);
+      if (!block) throw fail("no block \"" + w[1] + "\" is defined above");
+      // The open block is already in blocks, and a vector cannot insert its own range.
+      if (inBlock && block == &blocks.back())
+        throw fail("block \"" + w[1] + "\" cannot use itself");
+      block->used = true;
+      items.insert(items.end(), block->items.begin(), block->items.end());
     } else {
       throw fail("cannot read \"" + line + "\"");
     }
+  }
+  // The items of an unused block would never run. This also catches "block" written for "branch",
+  // which would otherwise leave a product without its sequence.
+  for (const Block& block : blocks) {
+    if (block.used) continue;
+    lineNumber = block.line;
+    throw fail("block \"" + block.name + "\" is never used");
   }
   return sequences;
 }
